The block E tests state E520's balance as arithmetic on constants, so that check passes whatever the file holds. Make it test the amounts the run writes. Also check that the F0E debit SP010799 equals the items of its documents, that Minas Gerais's other credits equal its E220 line, and that E990 counts the block's lines, with and without the IPI registers. The IPI deduction needs a case with cents. The informative items of Goiás should stay out of E111, and out of E115 for a company of São Paulo. Expectations on written lines stay.

The F0E test carries a comment with the rule of E520: VL_SC_IPI minus VL_SD_IPI equals the previous balance plus the credits and other credits, less the debits and other debits. The check under it compares `0 - 123.0` with `15 + 50 + 32 - 200 - 20.0`. Both sides are literals, so the compiler could settle the result. Nothing from `bytes` takes part, and the check says only that whoever typed the numbers added them up correctly.

The deduction test has the same weakness. Its last check subtracts `15 + 50 + 32 - 200 - 20.0` from `0 - 113.0` and expects 10, again without the file. The exact E520 line just above it does test the output, so a wrong amount would not go unnoticed there. But the statement the test is named after, that the balance is off by the deduction, is never asked of the written line.

I want the rule evaluated on what the run writes. `field` already reads one field of a register's only line, so the missing parts are a conversion of an amount and the formula itself. I put the formula in one member, `ipiOffBy`, which returns how far E520 is from closing. The F0E test expects 0 from it and the deduction test expects the deduction. One function with two expected values is better than two copies of the sum, because the field numbers then stand in one place.

Amounts become whole cents in a `long long`, not doubles. The file writes a decimal comma, and some amounts may have one decimal or none, so `cents` splits at the comma and fills the decimals up to two digits: `55,5` becomes 5550 and `30` becomes 3000. This avoids `std::stod`, whose decimal sign follows the process's C locale, and it lets sums be compared with `EXPECT_EQ` with no thought of rounding.

The conversion must not be lenient. If an empty field counted as zero, a missing amount could let a balance close by accident. So `cents` reports a failure for an empty text, for any character other than digits and the comma, and for more than two decimals. The text that `field` returns when a register does not have exactly one line, such as `(0 lines)`, falls under the same rule, so a missing E520 fails with that text in the message.

Reading a field also needs some care. The loop in `field` does `p = l.find('|', p) + 1`, and when no separator is left, `find` gives `npos` and `p` wraps to 0. Asking for a field well past the end therefore starts again from the front of the line and may return the register's name. I move the reading into `fieldOf`, which works on any line and returns an empty text when the field is not there. For the fields a line does have, `field` gives the same result as before.

Here is what the present and the new check make of one line, `|E520|15,00|200,00|50,00|20,00|32,00|0,00|113,00|` from the deduction test. Today the last check computes -113 minus -123 from its literals and gets 10. The new one reads the fields: 0 minus 11300 is -11300, and 1500 plus 5000 plus 3200 less 20000 and 2000 is -12300, so the difference is 1000 cents. Were the other credits written as 25,00, the literals would still give 10, while `ipiOffBy` would give 1700.

The same reading serves two relations between a line and the lines below it. The debit SP010799 of E111 should be the sum of the items in its E113 lines, and the other credits of Minas Gerais in E210 should be the amount of its E220 line. A child written under the wrong parent breaks such a sum even if every single line is well formed. The table gives the expected cents and compares both the parent and the children with it. Comparing parent with children alone would let two missing sides agree at zero.

To find the children I need to know where a parent's lines end. `under` starts after the parent and stops at the first line whose register name is not greater than the parent's. Registers of block E are named so that a child sorts after its parent, so another E111 ends the first one, and E200 ends an E210. Lines of later, unrelated registers may be passed over, but only those of the register asked for are collected. A list of parent and child registers would be more explicit, but it is too much for two relations.

E990 closes the block with the number of its lines, and the engine's own description says that number includes the closing line. `blockE` returns every line that starts with `|E`, so its size must be the number in E990. I check this on the full F0E file and again for the establishment with a predominant activity. The second case matters more, since E500 to E530 are absent there, and a count that still included them would be wrong.

The deduction test tries only a whole amount. I turn it into two cases over the same item: 10 with 113 to pay, and 2,5 with 120,5 to pay, which must be written as 120,50 and leave the balance off by 250 cents. Before the deduction is inserted, the same month must close at 0, so the difference is clearly caused by the deduction. The E530 lines must still be two and still sum to 2500 cents. I compare the sum instead of the lines' order, because updating the assessment's row between runs should not make the test depend on how a backend returns rows.

The Goiás test shows which of four items reach E115, but not that the state is the reason. I add the items first and run once while the company is still in São Paulo, where E115 must be empty. Then the company moves to Goiás, and the present expectation follows unchanged. On that second file I also check that no E111 line has a code starting with GO, since an item reported as information must not also enter the assessment as an adjustment. All four codes start with GO, so the prefix is enough.

Some of this overlaps the golden file and the exact lines, and I accept that. A golden comparison says that the text changed; these checks say which rule of the register was broken. They also keep their meaning when somebody renews the golden file after a change to the fixture. That is when a constant balance is most harmful, because it stays green beside new amounts that may not add up.

I leave the exact E520 line and the count of E530 lines in place for the deduction of 10, so the new checks replace only the two comparisons of constants. The helpers stay in this fixture class, since only block E needs them here. The fixture's `write` can run several times in one test because each call writes the same path anew, which is what the Goiás and deduction tests rely on. What I would watch in a run is the 2,5 case: the E520 line ends with two decimals for 113, so 120,50 should follow from the same formatting.

@@ -1,8 +1,9 @@
 // Block E of the layout-018 file beyond its one-row registers, on F0E: each E111 line with its own
 // E112 and E113 lines, the obligations of E116 by selection, the substitution state of E200 to
 // E250, the rate-differential items and obligations of E311 and E316, the IPI adjustments of E530
-// with E520's balance; the selections of E111 and E115 by their switches, and the parts of E110's
-// credit adjustments that could count a note or an item twice.
+// with E520's balance, the amounts of a line against those of the lines below it and E990's count;
+// the selections of E111 and E115 by their switches, and the parts of E110's credit adjustments
+// that could count a note or an item twice.
 
 #include "layout018/Layout018Fixture.h"
 
@@ -61,17 +62,71 @@
                      {{"n", db::Value(nota)}});
     }
 
+    // Field `k` (REG is 0) of a line; empty when the line has no such field.
+    static std::string fieldOf(const std::string& line, int k)
+    {
+        std::size_t p = 0;
+        for (int i = 0; i <= k; ++i) {
+            p = line.find('|', p);
+            if (p == std::string::npos)
+                return {};
+            ++p;
+        }
+        return line.substr(p, line.find('|', p) - p);
+    }
+
     // Field `k` (REG is 0) of the file's only line of `reg`.
     std::string field(const std::string& bytes, const std::string& reg, int k) const
     {
         const std::vector<std::string> lines = linesOf(bytes, reg);
         if (lines.size() != 1)
             return "(" + std::to_string(lines.size()) + " lines)";
-        std::string l = lines.front();
-        std::size_t p = 1;
-        for (int i = 0; i < k; ++i)
-            p = l.find('|', p) + 1;
-        return l.substr(p, l.find('|', p) - p);
+        return fieldOf(lines.front(), k);
+    }
+
+    // An amount of the file ("55,5", "30", "250,00") in cents; any other text fails the test.
+    static long long cents(const std::string& amount)
+    {
+        const std::size_t comma = amount.find(',');
+        std::string decimals = comma == std::string::npos ? std::string() : amount.substr(comma + 1);
+        if (amount.empty() || amount.find_first_not_of("0123456789,") != std::string::npos || decimals.size() > 2) {
+            ADD_FAILURE() << "not an amount: \"" << amount << "\"";
+            return 0;
+        }
+        decimals.resize(2, '0');
+        return std::stoll(amount.substr(0, comma) + decimals);
+    }
+
+    // The sum of field `k` over the lines, in cents.
+    static long long sum(const std::vector<std::string>& lines, int k)
+    {
+        long long total = 0;
+        for (const std::string& l : lines)
+            total += cents(fieldOf(l, k));
+        return total;
+    }
+
+    // The lines of `reg` below the first line that starts with `parent`: those before the next line
+    // of the parent's own register or of one above it (a child's name sorts after its parent's).
+    std::vector<std::string> under(const std::vector<std::string>& lines, const std::string& parent, const std::string& reg) const
+    {
+        std::vector<std::string> out;
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(parent, 0) == 0; });
+        if (at == lines.end())
+            return out;
+        const std::string own = fieldOf(*at, 0);
+        for (++at; at != lines.end() && fieldOf(*at, 0) > own; ++at)
+            if (fieldOf(*at, 0) == reg)
+                out.push_back(*at);
+        return out;
+    }
+
+    // How far the file's E520 is from closing, in cents (0 when it closes):
+    // VL_SC_IPI - VL_SD_IPI = VL_SD_ANT_IPI + VL_CRED_IPI + VL_OC_IPI - VL_DEB_IPI - VL_OD_IPI.
+    long long ipiOffBy(const std::string& bytes) const
+    {
+        const auto v = [&](int k) { return cents(field(bytes, "E520", k)); };
+        return (v(6) - v(7)) - (v(1) + v(3) + v(5) - v(2) - v(4));
     }
 
 private:
@@ -119,8 +174,26 @@
     EXPECT_TRUE(linesOf(bytes, "E115").empty()) << "São Paulo reports no E115";
     // PR has nothing to pay and no item: its E310 has no children.
     EXPECT_EQ(from(e, "|E300|PR|", 3).back().rfind("|E500|", 0), 0u);
-    // The balance: VL_SC_IPI - VL_SD_IPI = VL_SD_ANT_IPI + VL_CRED_IPI + VL_OC_IPI - VL_DEB_IPI - VL_OD_IPI.
-    EXPECT_DOUBLE_EQ(0 - 123.0, 15 + 50 + 32 - 200 - 20.0);
+    EXPECT_EQ(ipiOffBy(bytes), 0);
+    EXPECT_EQ(field(bytes, "E990", 1), std::to_string(e.size()));
+
+    // An amount of a line and the amounts of the lines below it that make it up.
+    const struct Sum {
+        const char* what;
+        const char* parent; // the start of the parent's line
+        int total;          // the parent's field
+        const char* reg;    // the children's register
+        int part;           // the children's field
+        long long cents;
+    } sums[] = {
+        {"the typed debit is the items of its documents", "|E111|SP010799|", 3, "E113", 8, 5550},
+        {"the other credits of Minas Gerais are its E220 line", "|E210|1|0,00|0,00|0,00|250,00|", 5, "E220", 3, 25000},
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(sum(from(e, s.parent, 1), s.total), s.cents);
+        EXPECT_EQ(sum(under(e, s.parent, s.reg), s.part), s.cents);
+    }
 
     // The issuer and the items of the documents are declared in block 0.
     const std::vector<std::string> p0150 = linesOf(bytes, "0150");
@@ -185,13 +258,19 @@
 
 TEST_F(BlockE018Test, ACompanyOfGoiasReportsItsInformativeItemsInE115)
 {
-    db().execute("UPDATE KELVO_FIS.EMPRESA SET UF = 'GO'");
     efdtest::addF0EItem(db().conn(), month, 301, 2, "GO000001", "Informação do fundo", 8.5, "F", 0, nullptr);
     efdtest::addF0EItem(db().conn(), month, 302, 7, "GO000002", "Informação", 3, "I", 0, nullptr);
     efdtest::addF0EItem(db().conn(), month, 303, 2, "GO000003", "Crédito comum", 1, "I", 0, nullptr);
     efdtest::addF0EItem(db().conn(), month, 304, 3, "GO000004", "Estorno", 2, "U", 0, nullptr);
-    EXPECT_EQ(linesOf(write(), "E115"),
+    EXPECT_TRUE(linesOf(write(), "E115").empty()) << "the same items of a company of São Paulo";
+
+    db().execute("UPDATE KELVO_FIS.EMPRESA SET UF = 'GO'");
+    const std::string bytes = write();
+    EXPECT_EQ(linesOf(bytes, "E115"),
               (std::vector<std::string>{"|E115|GO000001|8,5|Informação do fundo|", "|E115|GO000002|3|Informação adicional|"}));
+    // What is reported as information is not an adjustment too.
+    for (const std::string& l : linesOf(bytes, "E111"))
+        EXPECT_NE(l.rfind("|E111|GO", 0), 0u) << l;
 }
 
 TEST_F(BlockE018Test, EachSelectionOfE116WithItsDefaults)
@@ -228,18 +307,35 @@
 }
 
 // A deduction of IPI has no field of E520 and no line of E530: the assessment's tax to pay is lower
-// by it than E520's balance gives.
+// by it than E520's balance gives, to the cent.
 TEST_F(BlockE018Test, AnIpiDeductionLeavesE520sBalanceOffByItsValue)
 {
+    EXPECT_EQ(ipiOffBy(write()), 0) << "without the deduction";
     db().execute("INSERT INTO KELVO_FIS.APURACAO_IPI_ITEM (ID_APURACAO_IPI_ITEM, ID_APURACAO_IPI, ID_HISTORICO_IPI, OBSERVACAO, "
                  "VALOR) VALUES (5, :a, 2, 'Dedução', 10)",
                  {{"a", db::Value(month.assessment)}});
-    db().execute("UPDATE KELVO_FIS.APURACAO_IPI SET DEDUCAO = 10, IMPOSTO_RECOLHER = 113 WHERE ID_APURACAO_IPI = :a",
-                 {{"a", db::Value(month.assessment)}});
-    const std::string bytes = write();
-    EXPECT_EQ(linesOf(bytes, "E520"), (std::vector<std::string>{"|E520|15,00|200,00|50,00|20,00|32,00|0,00|113,00|"}));
-    EXPECT_EQ(linesOf(bytes, "E530").size(), 2u);
-    EXPECT_DOUBLE_EQ((0 - 113.0) - (15 + 50 + 32 - 200 - 20.0), 10.0);
+    const struct Case {
+        const char* what;
+        double deducao;
+        double recolher;
+        const char* e520;
+        long long offBy; // in cents
+    } cases[] = {
+        {"a whole amount", 10, 113, "|E520|15,00|200,00|50,00|20,00|32,00|0,00|113,00|", 1000},
+        {"an amount with cents", 2.5, 120.5, "|E520|15,00|200,00|50,00|20,00|32,00|0,00|120,50|", 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute("UPDATE KELVO_FIS.APURACAO_IPI_ITEM SET VALOR = :v WHERE ID_APURACAO_IPI_ITEM = 5",
+                     {{"v", db::Value(c.deducao)}});
+        db().execute("UPDATE KELVO_FIS.APURACAO_IPI SET DEDUCAO = :d, IMPOSTO_RECOLHER = :r WHERE ID_APURACAO_IPI = :a",
+                     {{"d", db::Value(c.deducao)}, {"r", db::Value(c.recolher)}, {"a", db::Value(month.assessment)}});
+        const std::string bytes = write();
+        EXPECT_EQ(linesOf(bytes, "E520"), (std::vector<std::string>{c.e520}));
+        EXPECT_EQ(linesOf(bytes, "E530").size(), 2u);
+        EXPECT_EQ(sum(linesOf(bytes, "E530"), 2), 2500);
+        EXPECT_EQ(ipiOffBy(bytes), c.offBy);
+    }
 }
 
 TEST_F(BlockE018Test, AnEstablishmentWithAPredominantActivityHasNoIpiAdjustments)
@@ -249,6 +345,7 @@
     for (const char* reg : {"E500", "E510", "E520", "E530"})
         EXPECT_TRUE(linesOf(bytes, reg).empty()) << reg;
     EXPECT_FALSE(linesOf(bytes, "E111").empty());
+    EXPECT_EQ(field(bytes, "E990", 1), std::to_string(blockE(bytes).size())) << "E990 counts the lines that are left";
 }
 
 } // namespace
